InitBumpMap treats every height image as if it ended at its borders: at an edge the missing neighbour is the texel itself. When the image is a tile repeated across a surface, the du/dv slopes along the borders come out wrong and show as a seam. Let callers say that the image repeats by adding 0x100 to the mode when it repeats sideways, 0x200 when it repeats downwards, or 0x300 for both. Slopes on those edges should then use the texel from the opposite side. Plain format modes must keep giving today's results.

InitBumpMap turns a height image into slopes by comparing the texels on both sides of each texel. Inside the image this is a proper central difference, because l and r lie two columns apart and u and d lie two rows apart. At a border one of the four does not exist, and the present code uses c, the height of the texel itself, in its place. The border slope is therefore a difference over one step, while the texel next to it uses a difference over two.

For an image that is shown once, this is a reasonable choice. For a tile it is wrong, because the neighbour does exist: to the left of column 0 lies the last column of the next copy. The function has no way of knowing this, since mode only chooses a storage format. The result is a line of slopes along each join that does not fit the slopes on either side, and lighting tends to make such a line easy to see.

A row of heights 30, 20, 10, 20 shows the problem well, because it is one full period of a wave. At column 0 the present lines take l as 30 and r as 20, so du starts as 10. At column 3 they take l as 10 and r as 20, which gives -10. When the row repeats, column 0 is a crest between two heights of 20 and should be level. Column 3 lies between 10 and 30 and should give -20.

With the new behaviour and 0x100 in the mode, column 0 reads its left neighbour from column 3, so l is 20, r is 20 and du is 0. Column 3 reads its right neighbour from column 0, so l is 10, r is 30 and du is -20. That is the same steepness, in the other direction, as column 1, where 30 - 10 gives 20. The slopes now describe a wave that continues over the join.

The choice has to come from the caller. Wrapping always would be simpler, but it would bend the edges of images that do not repeat, where the first and last columns have nothing to do with each other. It would also change existing textures. Trying to detect a tile by comparing its opposite edges would be a guess, and a wrong guess would be hard to explain to whoever made the image.

An extra parameter would be the plainest way to pass the choice, but it would alter the declared signature for the sake of an option that most callers do not need. The mode argument has plenty of room. The storage format numbers in the engine go up to 16, so 0x100 and 0x200 lie well clear of them, and a caller can add either one to a number that it already has. I keep the numeric values in the comment above InitBumpMap, because that is where a caller looks for the meaning of the modes.

Two separate bits are better than one. Texture addressing is chosen separately for the two directions, and a strip such as a road or a wall trim often repeats along its length only. With a single bit, such an image would get false slopes along its sides in exchange for correct ones at its ends. A mirrored image needs no bit at all: the texel beyond a mirrored edge is a copy of the edge texel, which is exactly what the present rule supplies.

The format test has to change together with this. At present mode is compared directly with 13 and 14, so 13 + 0x100, which is 269, matches neither and falls through to D3DFMT_V8U8. The option bits must be removed before the comparison. I put this into ParseBumpMode, which returns the format and the two wrap choices together, so that the rest of the function never handles the raw number again.

Unknown modes need some care, because the present code gives V8U8 for any number other than 13 and 14. A mode of -1 has all its bits set, so a bare bit test would make it wrap in both directions although nobody asked for that. I therefore read the options only when the mode is at least 0 and below 0x400. Outside that range nothing is stripped and nothing wraps, so -1 or 0x500 keeps selecting V8U8 with the present edges.

For the neighbours I use one small function, FindNeighbours, which takes an index, a count and the wrap choice and returns the index before and the index after. The same rule then serves columns and rows, instead of being written out four times with conditions that differ by a sign. Without wrapping it returns the index itself at an edge, so at() reads the same height that c holds. That is why plain modes produce the same l, r, u and d as before.

I prefer explicit edge tests to a modulo. An expression such as (index - 1 + count) % count handles only the wrapping case, so the other case would need its own branch anyway, and it would put two divisions into the loop for each texel. The row neighbours do not depend on x, so they are found once per row, outside the inner loop.

The smallest levels of the mip chain are the other edge case. When w is 1, column 0 is both the first and the last column. With wrapping, the index before it is count - 1, which is 0, and the index after it is 0 as well, so l and r both equal c and the slope is 0. The present code gives the same result there. Each level wraps at its own w and h, so no index leaves the reduced image. The reduction itself probably averages only texels inside the image, which suits a tile whose sides are powers of two.

InitBumpMapDot3 takes pixels and a size but no mode, so there is nothing in its arguments that could carry the option. I leave its results alone and say so in its comment. Otherwise someone reading about the wrap bits above InitBumpMap could expect them to apply to both builders.

A test should build the 30, 20, 10, 20 row with mode 15 and expect 10 and -10 at its two ends, then with 15 + 0x100 and expect 0 and -20. The same heights placed in a column should react to 0x200 and not to 0x100, which catches swapped directions. Mode 13 + 0x300 should still create an L6V5U5 texture, and -1 should match mode 15 texel for texel. The existing check that a null surface with mode 15 returns null is not affected, because that test comes before the mode is read.

@@ -1,6 +1,7 @@
 // Bump maps from height images: du/dv textures (V8U8, L6V5U5, X8L8V8U8) from
 // 8-bit palettised heights, whose levels come from the palette-averaging mip
 // step in its height mode, and DOT3 normal maps (A8R8G8B8) from 32-bit heights.
+// For height images that repeat, du/dv slopes can be taken across the edges.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +11,74 @@
 #include "Rendering/Textures/ZK_Texture.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Option bits that a caller may add to the mode of InitBumpMap. They lie above the storage format
+// numbers, so 13 + 0x100 still means L6V5U5. The two directions are separate because a strip may
+// repeat along its length only.
+constexpr int BumpWrapColumns = 0x100; // the last column is followed by the first
+constexpr int BumpWrapRows = 0x200;    // the last row is followed by the first
+constexpr int BumpModeEnd = 0x400;     // modes from here on carry no options
+
+// The mode of InitBumpMap, taken apart.
+struct BumpMode {
+    D3DFORMAT Format;
+    bool WrapColumns;
+    bool WrapRows;
+};
+
+BumpMode ParseBumpMode(int mode) {
+    // A negative mode has its high bits set without asking for anything, so options are read only
+    // from modes inside the range.
+    const bool inRange = mode >= 0 && mode < BumpModeEnd;
+    const int options = inRange ? mode & (BumpWrapColumns | BumpWrapRows) : 0;
+    BumpMode parsed{D3DFMT_V8U8, (options & BumpWrapColumns) != 0, (options & BumpWrapRows) != 0};
+    const int storage = mode - options;
+    if (storage == 13)
+        parsed.Format = D3DFMT_L6V5U5;
+    else if (storage == 14)
+        parsed.Format = D3DFMT_X8L8V8U8;
+    return parsed;
+}
+
+// The positions on both sides of a texel within its row or column.
+struct BumpNeighbours {
+    int Before;
+    int After;
+};
+
+// Both results lie in 0 to count - 1. At an edge the missing neighbour is the texel at the opposite
+// end when the direction wraps, and the texel itself when it does not: for index 0 of 4, Before is
+// 3 or 0. With a count of 1 both results are 0 in either case.
+BumpNeighbours FindNeighbours(int index, int count, bool wrap) {
+    const int last = count - 1;
+    BumpNeighbours result{index - 1, index + 1};
+    if (index == 0)
+        result.Before = wrap ? last : index;
+    if (index == last)
+        result.After = wrap ? 0 : index;
+    return result;
+}
+
+} // namespace
 
 // Builds textures that hold slopes or surface directions from the height differences between
 // neighbouring texels. Both builders create the whole mip chain first, then for each level make a
 // reduced height image, lock the level, fill it row by row by pitch and free the image again. The
 // old D3DTexture is released just after the new one is built, so a failed creation leaves it in
 // place. The returned pointer shares the member's reference. Here mode 13 selects L6V5U5, 14
-// selects X8L8V8U8, and other modes select V8U8.
+// selects X8L8V8U8, and other modes select V8U8. A caller whose height image repeats adds 0x100 to
+// the mode when it repeats sideways, 0x200 when it repeats downwards, or 0x300 for both. Slopes on
+// those edges are then taken across the join, so that neighbouring copies fit together.
 IDirect3DTexture9* ZKTexture::InitBumpMap(int mode, ZKSurface* surface, const color* palette) {
     if (!surface || !surface->Surface) {
         // Nothing to build from, whatever the error handler answers.
         ZK.FatalError("Bump map image not loaded", "InitBump");
         return nullptr;
     }
-    const D3DFORMAT format = mode == 13   ? D3DFMT_L6V5U5
-                             : mode == 14 ? D3DFMT_X8L8V8U8
-                                          : D3DFMT_V8U8;
+    const BumpMode parsed = ParseBumpMode(mode);
+    const D3DFORMAT format = parsed.Format;
     const int width = static_cast<int>(surface->GetWidth());
     const int height = static_cast<int>(surface->GetHeight());
     const int levels = MipLevelCount(width, height);
@@ -54,15 +107,18 @@
                 return static_cast<int>(source[static_cast<std::int64_t>(y) * sourcePitch + x]);
             };
             for (int y = 0; y < h; ++y) {
+                // Each level wraps at its own size, not at the size of the full image.
+                const BumpNeighbours rows = FindNeighbours(y, h, parsed.WrapRows);
                 unsigned char* out = destination + static_cast<std::int64_t>(y) * pitch;
                 for (int x = 0; x < w; ++x) {
+                    const BumpNeighbours columns = FindNeighbours(x, w, parsed.WrapColumns);
                     const int c = at(x, y);
-                    // At an edge the missing neighbour is replaced by the texel itself, so the
-                    // slope there comes from one side and no read leaves the image.
-                    const int l = x == 0 ? c : at(x - 1, y);
-                    const int r = x == w - 1 ? c : at(x + 1, y);
-                    const int u = y == 0 ? c : at(x, y - 1);
-                    const int d = y == h - 1 ? c : at(x, y + 1);
+                    // At an edge that does not wrap, the missing neighbour is the texel itself, so
+                    // the slope there comes from one side. In both cases no read leaves the image.
+                    const int l = at(columns.Before, y);
+                    const int r = at(columns.After, y);
+                    const int u = at(x, rows.Before);
+                    const int d = at(x, rows.After);
                     // Heights rising to the right give a negative value: 10, 20, 40 yields 10 - 40
                     // = -30, stored as the signed byte 0xE2.
                     int du = l - r;
@@ -107,7 +163,8 @@
 
 // Takes 32-bit pixels and stores a unit normal per texel instead of two slopes. Empty input is
 // reported and returns null before anything is created. If a level fails, the loop stops and the
-// texture still replaces the old one, with the levels filled so far.
+// texture still replaces the old one, with the levels filled so far. There is no mode argument
+// here, so the wrap options of InitBumpMap do not apply.
 IDirect3DTexture9* ZKTexture::InitBumpMapDot3(unsigned char* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) {
         ZK.FatalError("Bump map image not loaded", "InitBump");
